Files that sit next to sprites should be named by what they really are. Today BMP, TIFF, PSD, QOI, AVIF, HEIC, FLAC, AIFF, MIDI, M4A, 7z, RAR and gzip files get no name, so the user only sees the sprite reader's error. Some texts get a wrong one: "the big WAVE" counts as a WAV sound, and a Devanagari text can pass for an Aseprite sprite. Malformed UTF-8, such as overlong forms, counts as text. Please have those formats recognised, such texts called text files, and malformed UTF-8 no longer called text.

KindOfBytes walks the signatures table and returns the kind of the first entry that matches, then tries isMp3Frame, and finally calls the start text or gives an empty name. Each entry is one run of bytes at one offset. That is enough for a PNG, whose magic number is long and sits at offset 0. It is weak for the entries that look further into the file, because nothing ties them to how the file begins.

The WebP and WAV entries show the weakness best. Their comments say the bytes lie in a RIFF container, but only the four bytes at offset 8 are compared. The twelve bytes of "the big WAVE" have "WAVE" at exactly that offset, so the present table answers "a WAV sound". Once "RIFF" is also required at offset 0, the entry fails on the first letter, no other entry matches, and the answer becomes "a text file".

The sprite entry has a similar problem with a different cause. Its two bytes, 0xE0 0xA5 at offset 4, are also the first two bytes of many Devanagari characters in UTF-8. The text "1की" is 31 E0 A4 95 E0 A5 80, which puts that pair at offset 4, so it is called an Aseprite sprite today. A sprite begins with its file size, so there is no fixed opening I could demand here as I can for RIFF.

For the sprite I therefore let the text check decide. If the whole start reads as text, the sprite entry is passed over. A real sprite is in no danger: any file smaller than 16 MiB has a zero high byte in its size field, and isText refuses a NUL. A larger one would still need every other byte of its start to fit into well-formed text. A short start that ends right after the magic number also stays a sprite, because a character cut off before KindBytes is not text.

I considered running the text check ahead of the entire table, which would be simpler. It would break entries whose bytes are printable, though: "GIF89a" or "OggS" alone would turn into text. So the exception applies to KindSprite only, and the other entries keep their precedence over text.

To express the RIFF condition I give Signature a last member, opening, which holds what the file must begin with in addition to the bytes at the offset. It has a default, so entries with a single run of bytes stay as they are. The default is an empty literal rather than a default-constructed string_view, because the latter has a null data pointer, and passing that to memcmp is not allowed even for zero bytes.

The same member makes six of the missing formats practical to add. A BMP has only "BM" at its start, which is far too little on its own, but the four reserved bytes at offset 6 are zero in practice. A bitmap starting 42 4D 36 00 03 00 00 00 00 00 gets the empty name now, since no entry fits and the NUL rules out text, and becomes "a BMP picture". FLAC combines "fLaC" with the 34-byte length of its first block. AVIF, HEIC and M4A combine a short leading box size with their brand.

Where a new magic number is plain letters, I extend it into the binary bytes that follow: "8BPS" and "qoif" take the zero high byte of the next field, and "MThd" takes its header length. An ordinary text that happens to begin with those letters is thus still text. AIFF has printable bytes in both runs, like RIFF, so a text would have to spell "FORM" at the start and "AIFF" or "AIFC" at offset 8 to be misnamed. I accept that, as the two conditions together are very unlikely by chance.

Since text now overrules the sprite's magic number, isText has to be strict about what it accepts. At present any lead from 0xC0 to 0xF7 passes if enough continuation bytes follow, so C0 80, an overlong NUL, is "a text file". I refuse leads below 0xC2 and above 0xF4, and limit the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. C0 80 then gets the empty name. A valid character cut off at KindBytes still counts as text.

A signature reaching beyond KindBytes would silently never match in a start of that length, and a growing table makes such a slip easier. A static_assert over the table turns it into a compile error. The longest reach among the entries touched here is 12 bytes, against a limit of 16.

Callers notice only changed names. The loaders pass the description into their own errors, so a bitmap saved under a sprite's name should now probably be reported as a picture that is not a sprite. The sprite-info tool also asks for the kind of an existing output file, probably to decide whether it may be replaced. A text once taken for a WAV sound now reaches it as text, and malformed UTF-8 no longer does, which should suit that purpose but deserves a look.

Tests should pin one start per new format, with both byte orders of TIFF and both AIFF forms. They should also pin "the big WAVE" and "1की" as text, a RIFF file with "WAVE" as a WAV sound, and a start with the sprite's magic number after a small size as a sprite. For UTF-8, C0 80, ED A0 80 and F4 90 80 80 should give the empty name, while fifteen ASCII letters followed by a lone E0 should remain text.

@@ -1,5 +1,6 @@
 #include "aseprite/file_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,33 +14,73 @@
     size_t offset;
     std::string_view bytes;
     std::string_view kind;
+    // What the file must begin with as well, where `bytes` alone could turn up in other files.
+    std::string_view opening = "";
 };
 
 using namespace std::string_view_literals;
 
-// The ones an artist's folder is likely to hold next to a sprite, the game's own formats first.
+// The ones an artist's folder is likely to hold next to a sprite: the game's own formats first,
+// then other pictures, sounds and archives.
 constexpr std::array signatures = {
     Signature{4, "\xE0\xA5"sv, KindSprite},  // the header's magic number, 0xA5E0 little-endian
     Signature{0, "\x89PNG\r\n\x1A\n"sv, KindPng},      // the background is one
     Signature{0, "ID3"sv, "an MP3 sound"},             // an ID3 tag before the first frame
     Signature{0, "GIF8"sv, "a GIF picture"},           // GIF87a and GIF89a
     Signature{0, "\xFF\xD8\xFF"sv, "a JPEG picture"},  // start of image, then any marker
-    Signature{8, "WEBP"sv, "a WebP picture"},          // in a RIFF container
-    Signature{8, "WAVE"sv, "a WAV sound"},             // in a RIFF container
+    Signature{8, "WEBP"sv, "a WebP picture", "RIFF"sv},
+    Signature{6, "\0\0\0\0"sv, "a BMP picture", "BM"sv},  // reserved bytes, zero in practice
+    Signature{0, "II*\0"sv, "a TIFF picture"},         // little-endian
+    Signature{0, "MM\0*"sv, "a TIFF picture"},         // big-endian
+    Signature{0, "8BPS\0"sv, "a PSD picture"},         // up to the version's high byte
+    Signature{0, "qoif\0"sv, "a QOI picture"},         // up to the width's high byte
+    // A file type box, shorter than 256 bytes, that names the main brand.
+    Signature{4, "ftypavif"sv, "an AVIF picture", "\0\0\0"sv},
+    Signature{4, "ftypheic"sv, "a HEIC picture", "\0\0\0"sv},
+    Signature{4, "ftypM4A "sv, "an M4A sound", "\0\0\0"sv},
+    Signature{8, "WAVE"sv, "a WAV sound", "RIFF"sv},
+    Signature{8, "AIFF"sv, "an AIFF sound", "FORM"sv},
+    Signature{8, "AIFC"sv, "an AIFF sound", "FORM"sv},  // the compressed form
+    Signature{5, "\0\0\x22"sv, "a FLAC sound", "fLaC"sv},  // the first block's length, 34
+    Signature{0, "MThd\0\0\0\x06"sv, "a MIDI file"},   // the header chunk and its length
     Signature{0, "OggS"sv, "an Ogg stream"},           // the first page's header
     Signature{0, "PK\x03\x04"sv, "a ZIP archive"},     // its first entry's header
+    Signature{0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    Signature{0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    Signature{0, "\x1F\x8B\x08"sv, "a gzip archive"},  // the magic number, then deflate
 };
 
+// A signature that reaches past KindBytes would never match a start of that length.
+static_assert(std::ranges::all_of(signatures, [](const Signature& signature) {
+    return signature.opening.size() <= KindBytes &&
+           signature.offset + signature.bytes.size() <= KindBytes;
+}));
+
+bool holds(std::span<const uint8_t> start, size_t offset, std::string_view bytes) {
+    return start.size() >= offset + bytes.size() &&
+           std::memcmp(start.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
 bool matches(std::span<const uint8_t> start, const Signature& signature) {
-    return start.size() >= signature.offset + signature.bytes.size() &&
-           std::memcmp(start.data() + signature.offset, signature.bytes.data(),
-                       signature.bytes.size()) == 0;
+    return holds(start, 0, signature.opening) && holds(start, signature.offset, signature.bytes);
 }
 
 // An MP3 without an ID3 tag starts on a frame: eleven sync bits, then MPEG layer III.
 bool isMp3Frame(std::span<const uint8_t> start) {
     return start.size() >= 2 && start[0] == 0xFF && (start[1] & 0xE0) == 0xE0 &&
            ((start[1] >> 1) & 3) == 1;
+}
+
+// Whether UTF-8 lets the continuation byte `second` follow `lead`: after four of the leads, part
+// of the range would give an overlong form, a surrogate or a code point past U+10FFFF.
+bool isSecondByte(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
 }
 
 // Printable ASCII, tabs and line ends, or UTF-8 sequences; a NUL or any other control byte makes
@@ -53,14 +94,14 @@
         }
         const size_t following = (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2
                                  : (byte & 0xF8) == 0xF0 ? 3 : 0;
-        if (following == 0) {
+        if (following == 0 || byte < 0xC2 || byte > 0xF4) {  // the leads UTF-8 never uses
             return false;
         }
         for (size_t k = 1; k <= following; ++k) {
             if (i + k == start.size()) {
                 return start.size() >= KindBytes;
             }
-            if ((start[i + k] & 0xC0) != 0x80) {
+            if ((start[i + k] & 0xC0) != 0x80 || (k == 1 && !isSecondByte(byte, start[i + k]))) {
                 return false;
             }
         }
@@ -75,15 +116,18 @@
     if (start.empty()) {
         return KindEmpty;
     }
+    // A sprite begins with its size, so only the magic number after it can tell, and in UTF-8 many
+    // Devanagari characters begin with the same two bytes: what reads as text is not a sprite.
+    const bool text = isText(start);
     for (const Signature& signature : signatures) {
-        if (matches(start, signature)) {
+        if (matches(start, signature) && !(text && signature.kind == KindSprite)) {
             return signature.kind;
         }
     }
     if (isMp3Frame(start)) {
         return "an MP3 sound";
     }
-    return isText(start) ? KindText : "";
+    return text ? KindText : "";
 }
 
 std::string DescribeUnparsedSprite(const std::string& path, const quell::Error& error) {
